A field name beginning with "Null_" should read the column named by the rest and keep Null, but this works only when the name is in a list. Passed alone to LeggiIvaRiep, or to LeggiCampiRecord, "Null_Data" is looked up as a column of that very name and gives an empty text, even when Data holds a value. A single name should follow the same rule as a list element, in every mode. A single name that is just the prefix, with nothing or only blanks after it, should make LeggiIvaRiep return at once, as an empty name does. Lists must read as they do today.

The "Null_" prefix is handled in one place only, the loop over list elements in LeggiCampiRecord. There the first five characters are compared without regard to case, and a match sends the rest of the name to RecDat::ValueNull. The branch for a single name, a few lines above, passes the whole text to RecDat::Value. Leggi has a second branch for a single name, used when modo is not 0, and it also calls recDat.Value with the unmodified text. So the same name means two different things depending on whether the caller wraps it in a list.

The result is wrong without any sign of it. RecDat::Value never fails for a column that the result does not have: it returns an empty text. The declaration of LeggiIvaRiep describes the prefix for the names in `campi`, which may be one name or a list, so a caller who relies on that gets an empty text that looks exactly like an empty column.

Take a row whose column Data holds 31 March 2025, and `campi` equal to "Null_Data". In mode 1 the present code asks for a column called "Null_Data" and returns an empty text. In mode 0 it returns true and leaves an empty text in `campi`, so the caller is told that the read succeeded. With the rule applied to single names, mode 1 returns the date and mode 0 puts the date in `campi`. If Data is Null in that row, the present code still gives an empty text, while the new code gives an invalid QVariant, which is what the prefix is for.

I could copy the prefix test into the two single-name branches, but then three places would have to agree on the prefix, its length and the comparison. I prefer one helper, ValoreCampo, which reads one field of the current row and chooses between Value and ValueNull. Leggi and both branches of LeggiCampiRecord call it. The literal 5 goes away as well, because the length comes from the constant that holds the prefix.

Another way would be to turn a single name into a list of one element inside LeggiIvaRiep and unwrap it afterwards. I reject it because the two forms differ on purpose: in a mode other than 0 a list is filled in place, while a single name is left as it is and only the result carries the value. Wrapping would need extra code to preserve that difference, and it would do nothing for a caller that uses LeggiCampiRecord directly.

Once the prefix has a meaning for a single name, the text "Null_" alone becomes a case of its own, because it names no column. Today it passes the emptiness check in LeggiIvaRiep, the query runs, and with a row present mode 0 returns true for a field that does not exist. An empty single name already returns at once with false or the empty text, depending on the mode, and I want the bare prefix to get the same answer. The check therefore also looks at the name that remains after the prefix. Since UtilComuni::Vuoto treats a text of blanks as empty, "Null_" followed by spaces is covered too.

That early return leaves `campi` as it was, like the returns beside it, so after mode 0 the caller still finds "Null_" there along with the false result. The comment above those checks already warns that a false result does not guarantee emptied fields, and it remains true. In LeggiCampiRecord I keep the present test, which skips only an empty name. A bare prefix passed there goes to ValueNull with an empty column name, just as it already does inside a list.

Lists should not change. QString::startsWith with Qt::CaseInsensitive accepts the same names as comparing the first five characters, so "null_Data" and "NULL_Data" still match, and a name shorter than the prefix still does not. Invalid elements are still skipped before any conversion to text. A name without the prefix goes to Value unchanged, both alone and in a list, so callers that pass plain names get what they get now.

One visible difference for existing callers is that a prefixed single name can now give an invalid QVariant where it used to give an empty text. Converted to a text it is still empty, and converted to a boolean it is still false. A caller that tests isValid or isNull sees the Null it asked for. TestataMovPN calls LeggiIvaRiep in mode 0 and uses only the boolean result in its condition, and that result stays true for a prefixed name whose row exists.

Tests should read a filled column through a single prefixed name in modes 0 and 1, and compare the result with the same name in a list. They should repeat this for a Null column and expect an invalid variant rather than an empty text. One case should spell the prefix in lower case. Another should pass "Null_" alone for a year and activity that have a row, expecting false in mode 0, the empty text in mode 1, and `campi` unchanged. In mode 1 a valid single name should also still be in `campi` after the call.

@@ -1,8 +1,9 @@
 /*
  * Fetches IvaRiep values by year and activity and puts them in place of the field names in the
  * caller's variant. LeggiIvaRiep checks the arguments and repeats a failed read, Leggi runs the
- * query, and LeggiCampiRecord and SvuotaCampi do the replacing. Names and values share `campi`, so
- * a caller that reads again must first put the names back.
+ * query, and LeggiCampiRecord and SvuotaCampi do the replacing. ValoreCampo reads one field, named
+ * alone or in a list, and applies the "Null_" prefix. Names and values share `campi`, so a caller
+ * that reads again must first put the names back.
  */
 #include "frame/arith/iva_riep.h"
 
@@ -21,6 +22,36 @@
     return campi.typeId() == QMetaType::QVariantList || campi.typeId() == QMetaType::QStringList;
 }
 
+// A name that begins with this prefix, in any case, reads the column named by the rest and keeps
+// Null: "Null_Data" reads the column Data through ValueNull.
+constexpr QStringView PrefissoNull = u"Null_";
+
+bool ConservaNull(const QString& campo)
+{
+    return campo.startsWith(PrefissoNull, Qt::CaseInsensitive);
+}
+
+// The column that the field name `campo` reads: the name without the prefix, if it has one.
+QString NomeColonna(const QString& campo)
+{
+    return ConservaNull(campo) ? campo.mid(PrefissoNull.size()) : campo;
+}
+
+// The value of one field in the current row of the recordset `nome`. Without the prefix a Null
+// reads as an empty text.
+QVariant ValoreCampo(const RecDat& recDat, const QString& nome, const QString& campo)
+{
+    const QString colonna = NomeColonna(campo);
+    return ConservaNull(campo) ? recDat.ValueNull(nome, colonna) : recDat.Value(nome, colonna);
+}
+
+// True for a single name that names no column: an empty one, or the prefix with nothing but
+// blanks after it.
+bool SenzaColonna(const QVariant& campi)
+{
+    return UtilComuni::Vuoto(campi, TipoTesto) || UtilComuni::Vuoto(NomeColonna(campi.toString()), TipoTesto);
+}
+
 QVariant Leggi(const ContestoAzienda& contesto, QVariant& campi, int anno, const QString& attivita, int modo,
                const QVariant& nessunRisultato)
 {
@@ -36,7 +67,8 @@
     QVariant letti = campi;
     if (!recDat.NoRecords(rs)) {
         if (modo != 0 && !Lista(campi)) {
-            risultato = recDat.Value(rs, campi.toString());
+            // Invalid when the name has the "Null_" prefix and the column is Null.
+            risultato = ValoreCampo(recDat, rs, campi.toString());
         } else {
             LeggiCampiRecord(letti, recDat, rs);
             // An empty list has no element 0 and gives an invalid variant.
@@ -59,7 +91,8 @@
     // These early returns leave `campi` as it was, so in mode 0 a false result does not guarantee
     // that the fields were emptied.
     if (anno == 0 || UtilComuni::Vuoto(attivita, TipoTesto)) return nessunRisultato;
-    if (!Lista(campi) && UtilComuni::Vuoto(campi, TipoTesto)) return nessunRisultato;
+    // Only a single name is checked: a list is read whatever its elements are.
+    if (!Lista(campi) && SenzaColonna(campi)) return nessunRisultato;
     for (int tentativo = 1;; ++tentativo) {
         try {
             return Leggi(contesto, campi, anno, attivita, modo, nessunRisultato);
@@ -75,19 +108,14 @@
 void LeggiCampiRecord(QVariant& campi, RecDat& recDat, const QString& nome)
 {
     if (!Lista(campi)) {
-        if (!campi.toString().isEmpty()) campi = recDat.Value(nome, campi.toString());
+        const QString campo = campi.toString();
+        if (!campo.isEmpty()) campi = ValoreCampo(recDat, nome, campo);
         return;
     }
     QVariantList valori = campi.toList();
     for (QVariant& elemento : valori) {
         if (!elemento.isValid()) continue;
-        const QString campo = elemento.toString();
-        // The prefix is five characters long: "Null_Data" reads the column Data through ValueNull.
-        if (campo.left(5).compare(u"Null_", Qt::CaseInsensitive) == 0) {
-            elemento = recDat.ValueNull(nome, campo.mid(5));
-        } else {
-            elemento = recDat.Value(nome, campo);
-        }
+        elemento = ValoreCampo(recDat, nome, elemento.toString());
     }
     campi = valori;
 }
